The test of how numbers are read from their stored text passes one variable through five reads and spends two checks on each. A read that fails to set its value is therefore noticed only because neighbouring cases happen to expect different numbers. Make each case stand on its own and state its outcome once, so that cases can be added or reordered safely. Keep what is checked today.

NumbersAreReadFromTheirText declares one `value`, starts it at -1 and hands it to `ReadInt` five times. Each read is followed by an `EXPECT_EQ` on `value`, so every case takes two statements that only make sense together. The cases are also coupled, because the variable still holds the previous result when the next read begins. The checks work today because consecutive expected values differ: 1, 3, 0, -2 and 7. That is a property of the order in which the cases are written, and nothing in the test says so.

The coupling matters as soon as someone extends the test. Suppose a second setting whose text also yields 3 is read right after `ComPortNo`. If `ReadInt` returned true but left its output argument untouched, `value` would still be 3 and both checks would pass. When each read starts from a fresh variable set to -99, the same faulty read gives the pair (true, -99), and a comparison with (true, 3) fails.

I put the read into a small helper, `readInt`, which takes the store, the index and the default, and returns the result of `ReadInt` together with the value it left. Each case then becomes one comparison with an expected pair. I prefer returning a pair to a helper that runs the expectations itself, because the `EXPECT_EQ` stays in the test and a failure points at the line of the case. A table with a loop would lose that line unless it added trace messages, and the comments that explain individual cases would fit it less well. An optional would not be enough, since the absent setting has to report both false and the default 7. The helper takes a `SettingIndex`, for which the store has its own `ReadInt` overload, so no cast is needed.

The inputs and expectations stay as they are. For `Com%20Port%20No=3abc` with default 0, the present lines expect true and then 3, and the new line expects (true, 3). For `Baudrate=abc` with default 5, the expected outcome is true and 0, which becomes (true, 0) and still shows that the default is not used when the key exists. The missing Cameralink 2000 index with default 7 becomes (false, 7). A mismatch in either half fails the comparison, so no check is lost, and the message prints both halves together. The two explanatory failure texts stay with their cases.

The starting value must not equal anything a case expects, or an untouched output could pass again. -99 differs from all five expected numbers, and I state the reason in the helper's comment so that a later case does not pick that number by accident. The pair needs `<utility>`, which I include explicitly rather than rely on another header to bring it in. The `ControlModeSetting` check that follows uses only the store, so it does not depend on the removed variable.

@@ -6,6 +6,8 @@
  * for its own file, writes raw text to control what is read, and checks the file through
  * storedInt, which goes around the store.
  */
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,16 @@
 {
     const PreferenceFile file(path);
     return file.ReadNumber(QString::fromLatin1(kSettingNames[static_cast<int>(index)])).value_or(fallback);
+}
+
+// Reads one setting through the store and gives what ReadInt returned with the value it left. The
+// value starts at -99, which no case expects, so a read that does not set it is noticed.
+std::pair<bool, std::int32_t> readInt(const SettingsStore &store, SettingIndex index,
+                                      std::int32_t defaultValue)
+{
+    std::int32_t value = -99;
+    const bool found = store.ReadInt(index, value, defaultValue);
+    return {found, value};
 }
 
 } // namespace
@@ -76,20 +88,16 @@
     // Keys are the setting names with each space written as %20.
     temp.WriteRaw("[General]\nControl%20Mode=1\nCom%20Port%20No=3abc\nBaudrate=abc\nCommunication%20Mode=-2\n");
     const SettingsStore store(temp.Path());
-    std::int32_t value = -1;
-    EXPECT_TRUE(store.ReadInt(SettingIndex::ControlMode, value, 0));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(readInt(store, SettingIndex::ControlMode, 0), std::make_pair(true, 1));
     // Numbers come from the leading digits: "3abc" gives 3.
-    EXPECT_TRUE(store.ReadInt(SettingIndex::ComPortNo, value, 0));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(readInt(store, SettingIndex::ComPortNo, 0), std::make_pair(true, 3));
     // ReadInt returns true because the key exists, even though it found no digits.
-    EXPECT_TRUE(store.ReadInt(SettingIndex::Baudrate, value, 5));
-    EXPECT_EQ(value, 0) << "text without leading digits reads as 0";
-    EXPECT_TRUE(store.ReadInt(SettingIndex::CommunicationMode, value, 0));
-    EXPECT_EQ(value, -2);
+    EXPECT_EQ(readInt(store, SettingIndex::Baudrate, 5), std::make_pair(true, 0))
+        << "text without leading digits reads as 0";
+    EXPECT_EQ(readInt(store, SettingIndex::CommunicationMode, 0), std::make_pair(true, -2));
     // A key missing from the file returns false and the given default.
-    EXPECT_FALSE(store.ReadInt(SettingIndex::Cameralink2000DllIndex, value, 7));
-    EXPECT_EQ(value, 7) << "an absent value gives the default";
+    EXPECT_EQ(readInt(store, SettingIndex::Cameralink2000DllIndex, 7), std::make_pair(false, 7))
+        << "an absent value gives the default";
 
     // ControlModeSetting takes its starting value from the store's Control Mode.
     const ControlModeSetting mode(store);
